A relation's blob page search that is cut short does not hand over a usable result. When the stop flag ends FindRelationBlobPages early, the pages come back unsorted and possibly repeated, although callers are promised a sorted list without repeats. When the background search runs out of memory, every page it had found is lost. When its thread cannot be started, constructing TRelationBlobSearch throws. We want a stopped call to return a sorted list without repeats, a background search that runs out of memory to keep what it found, and one without a thread to report itself done with nothing found.

FindRelationBlobPages gathers page numbers in found in the order it meets them, and it sorts and deduplicates that vector only at the very end. Both loops test stopped() first and leave with return found, which bypasses the final sort. The function's contract promises a result that is sorted and without repeats, and it also says that a stopped search returns what it has. Today a caller that passes a stop flag gets the second promise at the expense of the first.

Take holders {10, 11}, where page 10's records list blob pages 7, 5 and 7, and suppose another thread sets the flag while page 10 is being processed. At page 11 the present code returns {7, 5, 7}. A caller that runs a binary search on this list, or counts it, gets a wrong answer. With the change the same call returns {5, 7}.

The background search has a related gap. Its thread assigns FFound from the return value of FindRelationBlobPages, inside a try block. If an allocation throws halfway, the local vector is destroyed during unwinding, the assignment never happens, and FFound stays empty while FDone still becomes true. With the same holders, if page 10 gives 7 and 5 and an allocation fails on page 11, Found() is empty today. It should be {5, 7}, because those pages were found correctly and nothing about the failure makes them wrong.

Both problems come from who owns the vector and where the sort happens. I therefore move the page walk into a file-local function, CollectBlobPages, which appends to a vector owned by its caller. A stop becomes a plain return, and an exception leaves the vector with everything appended so far, since a push_back that fails to allocate leaves its contents alone. Sorting becomes the caller's last step, so a direct call that is stopped and a thread that runs out of memory both reach it.

Replacing each return found with a break would fix only the stop case, because an exception would still destroy the local vector. Catching the exception inside FindRelationBlobPages would cover memory as well, but then a direct caller would receive a truncated list with no sign that anything failed. I prefer to let that exception reach direct callers as it does now. Only the thread, which already swallows exceptions on purpose, keeps the partial list.

The sort and erase pair is needed for the pointer pages, for the direct result and for FFound, so it becomes a small template, SortUnique, that serves both the uint32_t and the int32_t vectors. It works in place and shrinks the vector without asking for memory. That matters because in the thread it may run immediately after an allocation has failed, outside the try block. If it could throw there, the exception would leave the thread function and terminate the program.

The thread skips the sort when FStop is set. In TRelationBlobSearch that flag comes from the destructor, which then joins, so nobody can read FFound afterwards. Sorting a long list at that point would only lengthen the wait in the join. If the flag is set just after the check, the sort runs once for nothing, which is harmless. FDone is still stored with release order after the sort, so a reader that sees Done() return true also sees the finished vector.

The last gap is the start of the thread. std::thread throws when the system cannot provide one, and that currently escapes the constructor. I name the lambda and start the thread inside a try block; on failure I set FDone and leave FFound empty. Running the search on the calling thread instead would give a complete answer, but the search has its own thread precisely because a large relation needs many reads and the window has to stay responsive. An empty result matches the existing policy that the relation's other pages are listed all the same. The destructor needs no change, because it joins only when FThread is joinable.

A caller will notice three differences: a stopped call returns a sorted list without repeats, Found() may hold a partial list after memory runs out, and the constructor no longer throws when the thread cannot start. Neither of the last two outcomes is distinguishable from a complete search through Done() and Found(). That is already true of the empty result after an exception, and reporting it would need a new member in the class, so I leave it. A search that runs to its end gives the same pages in the same order as before.

A test should set the stop flag from a second thread during a search over many holders, then check that the result is strictly increasing and is a subset of the full result. The exact length depends on timing, so the test should not pin it. A flag set before the call should give an empty list. An uninterrupted search through TRelationBlobSearch should equal the direct call on the same input. The memory and thread failures need fault injection, for example a replaced operator new that fails after a given count, so they probably deserve a separate test if the suite has a place for one.

@@ -3,7 +3,9 @@
  * pages its records list directly, collects the pointer pages they name, then reads each distinct
  * pointer page once and adds the pages it lists. TRelationBlobSearch runs this on its own thread
  * and publishes FFound by a release store to FDone, matched by the acquire load in Done(). Its
- * destructor sets FStop and joins, so the thread never outlives the object.
+ * destructor sets FStop and joins, so the thread never outlives the object. When its thread runs
+ * out of memory, FFound keeps the pages met until then; when the thread cannot start, the search
+ * is done with none.
  */
 #include "records/RelationBlobSearch.h"
 
@@ -16,11 +18,20 @@
 
 namespace morvane {
 
-std::vector<int32_t> FindRelationBlobPages(const TPageStore& store, int pageSize,
-                                           const std::vector<int32_t>& holders,
-                                           const std::vector<bool>& isBlobPage,
-                                           const std::atomic<bool>* stop) {
-    std::vector<int32_t> found;
+namespace {
+
+// Sorts the page numbers and drops the repeats. It works in place and asks for no memory, so it
+// may follow a failed allocation.
+template <typename TPage> void SortUnique(std::vector<TPage>& pages) {
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+}
+
+// Appends the relation's blob pages to `found` as they are met, unsorted and with repeats. The
+// caller owns `found`, so the pages met before a stop or an exception are still there after it.
+void CollectBlobPages(const TPageStore& store, int pageSize, const std::vector<int32_t>& holders,
+                      const std::vector<bool>& isBlobPage, const std::atomic<bool>* stop,
+                      std::vector<int32_t>& found) {
     // One buffer is reused for every read.
     std::vector<uint8_t> bytes(static_cast<size_t>(pageSize));
     auto stopped = [&] { return stop && stop->load(std::memory_order_relaxed); };
@@ -37,7 +48,7 @@
     };
     std::vector<uint32_t> pointers;
     for (const int32_t page : holders) {
-        if (stopped()) return found;
+        if (stopped()) return;
         if (page < 0 || !read(page)) continue;
         const TListedBlobPages listed = ListedBlobPages(bytes);
         for (const uint32_t p : listed.Pages)
@@ -45,10 +56,9 @@
         pointers.insert(pointers.end(), listed.Pointers.begin(), listed.Pointers.end());
     }
     // Sorted and deduplicated so a pointer page named by several records is read once.
-    std::sort(pointers.begin(), pointers.end());
-    pointers.erase(std::unique(pointers.begin(), pointers.end()), pointers.end());
+    SortUnique(pointers);
     for (const uint32_t pointer : pointers) {
-        if (stopped()) return found;
+        if (stopped()) return;
         if (!blob(pointer) || !read(pointer)) continue;
         // The pointer page itself is one of the relation's blob pages.
         found.push_back(static_cast<int32_t>(pointer));
@@ -57,9 +67,19 @@
         for (const uint32_t p : BlobPointerPages(bytes.data(), bytes.size(), header))
             if (blob(p)) found.push_back(static_cast<int32_t>(p));
     }
-    // Both levels may name the same page, hence the final sort and deduplication.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+}
+
+} // namespace
+
+std::vector<int32_t> FindRelationBlobPages(const TPageStore& store, int pageSize,
+                                           const std::vector<int32_t>& holders,
+                                           const std::vector<bool>& isBlobPage,
+                                           const std::atomic<bool>* stop) {
+    std::vector<int32_t> found;
+    CollectBlobPages(store, pageSize, holders, isBlobPage, stop, found);
+    // Both levels may name the same page, hence the final sort and deduplication. A stopped
+    // search comes through here too.
+    SortUnique(found);
     return found;
 }
 
@@ -69,16 +89,26 @@
     // FThread is declared after FStop, FDone and FFound, so they exist before the thread starts.
     // The vectors move into the thread, but store is held by reference and must outlive this
     // object.
-    FThread = std::thread([this, &store, pageSize, holders = std::move(holders),
-                           isBlobPage = std::move(isBlobPage)] {
+    auto search = [this, &store, pageSize, holders = std::move(holders),
+                   isBlobPage = std::move(isBlobPage)] {
         try {
-            FFound = FindRelationBlobPages(store, pageSize, holders, isBlobPage, &FStop);
+            CollectBlobPages(store, pageSize, holders, isBlobPage, &FStop, FFound);
         } catch (const std::exception&) {
-            // Out of memory at worst: the relation's other pages are listed all the same.
+            // Out of memory at worst: FFound keeps the blob pages met before that.
         }
-        // Set even after an exception, so Done() becomes true with FFound possibly empty.
+        // After a stop the object is being destroyed and nobody reads FFound: no time is spent
+        // on sorting it.
+        if (!FStop.load(std::memory_order_relaxed)) SortUnique(FFound);
+        // Set even after an exception, so Done() becomes true with FFound possibly incomplete.
         FDone.store(true, std::memory_order_release);
-    });
+    };
+    try {
+        FThread = std::thread(std::move(search));
+    } catch (const std::exception&) {
+        // No thread to be had: done with no blob pages, and the relation's other pages are listed
+        // all the same. Searching here instead would hold up the window.
+        FDone.store(true, std::memory_order_release);
+    }
 }
 
 TRelationBlobSearch::~TRelationBlobSearch() {
